The site address dialog spells out its grid layout by hand in several places. The column count, the address columns 0 and 2, and the step to the access-code cell beside them appear as bare numbers. The steps that make an access-code cell current, focus the table and open the editor are written twice, and the table's fixed set-up takes up much of the constructor. Please state the layout once and remove the repeated steps, so that a later layout change cannot leave these places disagreeing. The dialog must look and behave exactly as it does today.

The table is a grid of 16 rows and four columns, in which an address column and an access-code column form a pair and the pair occurs twice. The present code relies on that layout in many places but never states it. The table is created with a literal 4, the width loop runs to a literal 4, the site loop picks column 0 or 2, and MoveToAccessCode compares against 0 and 2 again. Each of these numbers is correct, but nothing connects one to another.

The access-code column has the same problem. The site loop writes column + 1 when it creates the editable item, MoveToAccessCode writes column + 1 twice, and showEvent writes a plain 1 twice. All of them mean the column to the right of an address column. Someone reading showEvent has to work out that this 1 is the access-code column of the left pair, and not a row or a count.

The clearest duplication is in behaviour. MoveToAccessCode calls setCurrentCell, then setFocus with Qt::OtherFocusReason, then editItem on the item in that cell. showEvent makes the same three calls in the same order, only with column 1 written out. If somebody later changes the focus reason or the order in one of them, opening the dialog and clicking a check box start to behave differently, and the compiler has no way to notice it.

I want one helper for that sequence, taking the table, a row and a column. It belongs in the anonymous namespace as a free function, because a new member function would need a declaration in the class header, and this clean-up has no reason to touch the class interface. The three calls are all public QTableWidget or QWidget functions, so a reference to the table is enough.

One tempting alternative is to have showEvent call MoveToAccessCode(row, 0), which would already reach column 1. I prefer not to do that. MoveToAccessCode is the reaction to an address cell, with a guard that filters signals, whereas showEvent already knows its target cell. Sending it through the filter would hide the fact that it never needs filtering. With a shared helper below both, each caller still says what it means.

For the layout I add a constant for the number of columns in a pair, kPairColumns, and derive kColumns as twice that, which gives 4. The kColumnWidths array then takes kColumns as its explicit size, so a fifth width no longer compiles. A missing width would still be filled with zero, so the explicit size is only a partial check, but it does put the widths and the column count side by side.

Two small functions express the remaining column rules. IsAddressColumn is true for 0 and for kPairColumns, and AccessCodeColumn returns the address column plus one. I considered testing column % kPairColumns == 0, but that would also accept values such as 4 that the present condition rejects. The table has no column 4, so it would do no harm in practice, yet an exact equivalent costs nothing and leaves no question to argue about. For the same reason the site loop keeps its site <= kRows test.

The third part is the table set-up. About twenty lines of the constructor do nothing but configure headers, scroll bars, selection, edit triggers and size, and they repeat sgSiteAddr_ on nearly every line. I move them into a SetUpGrid function that takes the table by reference and holds each header in a local pointer. The two vertical header calls that now come after the horizontal ones move up beside the call that hides that header. The two headers are separate objects and these setters take constants, so the regrouping does not affect the result.

The size must come out the same. The widths 45, 94, 48 and 93 add up to 280, and the height is 19 times 17, which is 323. With a frame width of 1, for example, both the present code and the new code fix the table at 282 by 325 pixels. This matters beyond the table itself, since CenterOnScreen calls adjustSize before it moves the window, so a different table size would probably shift the dialog as well. I compute twice the frame width once and use it for both dimensions.

Take site 17 as an example. Today the loop gives row 0 and column 2, puts the non-editable item there and puts the access-code item in column 3. With the new lines the column is kPairColumns, still 2, and AccessCodeColumn(2) is 3. If the address cell at row 4, column 2 becomes current, MoveToAccessCode passes its guard in both versions, makes row 4, column 3 current, focuses the table and opens that cell's editor.

The guard has two edge cases to preserve. A row of -1, meaning that there is no current cell, must still return before anything touches the table. Columns 1 and 3 must also return, because setCurrentCell inside the helper can raise currentCellChanged and so enter MoveToAccessCode a second time. IsAddressColumn is false for both, so that second call stops at once, as it does now. I reword the comment there, because the call that sets the current cell now sits in the helper.

showEvent has a detail of its own that I deliberately leave alone. It takes the current row, raises -1 to 0, and always opens column 1, even if the current cell is in the right pair. With no current cell, both versions open row 0, column 1. Whether reopening the dialog should return to the right pair is a question of behaviour, and it does not belong in a refactoring. Writing AccessCodeColumn(0) makes the choice of the left pair explicit.

A test should pin down the behaviour at the boundaries of the layout. Making the address cells of sites 16 and 17 current should leave row 15, column 1 and row 0, column 3 current respectively, and making an access-code cell current should leave it where it is. Showing the dialog with no current cell should select row 0, column 1. A check of the column count and the fixed table size against the frame width would cover the set-up. All of these expectations hold for the present code as well, which is exactly what I want from this change.

@@ -24,14 +24,54 @@
 
 // Rows per column pair; sites above kRows go to the second pair.
 constexpr int kRows = 16;
-constexpr int kColumnWidths[] = {45, 94, 48, 93};
+// A pair is an address column and the access-code column to its right; the grid has two pairs.
+constexpr int kPairColumns = 2;
+constexpr int kColumns = 2 * kPairColumns;
+constexpr int kColumnWidths[kColumns] = {45, 94, 48, 93};
 constexpr int kRowHeight = 19;
+
+bool IsAddressColumn(int column) { return column == 0 || column == kPairColumns; }
+
+// The access-code column beside an address column.
+int AccessCodeColumn(int address_column) { return address_column + 1; }
+
+// Makes the cell current and opens its editor, with focus on the table.
+void OpenEditor(QTableWidget& table, int row, int column) {
+  table.setCurrentCell(row, column);
+  table.setFocus(Qt::OtherFocusReason);
+  table.editItem(table.item(row, column));
+}
+
+// Sets the fixed look of the grid: headers, scroll bars, editing and size.
+void SetUpGrid(QTableWidget& table) {
+  // The horizontal header is the title row; there is no fixed column.
+  QHeaderView* row_header = table.verticalHeader();
+  row_header->hide();
+  row_header->setSectionResizeMode(QHeaderView::Fixed);
+  row_header->setDefaultSectionSize(kRowHeight);
+  QHeaderView* title_row = table.horizontalHeader();
+  title_row->setSectionResizeMode(QHeaderView::Fixed);
+  title_row->setFixedHeight(kRowHeight);
+  table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  table.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  table.setSelectionMode(QAbstractItemView::SingleSelection);
+  table.setEditTriggers(QAbstractItemView::AllEditTriggers);
+  const int frame = 2 * table.frameWidth();
+  int width = frame;
+  for (int c = 0; c < kColumns; ++c) {
+    table.setColumnWidth(c, kColumnWidths[c]);
+    width += kColumnWidths[c];
+  }
+  // The height is one row per grid row plus one for the header row, which is fixed at kRowHeight,
+  // plus the frame: 19 × 17 = 323 pixels plus twice the frame width.
+  table.setFixedSize(width, kRowHeight * (kRows + 1) + frame);
+}
 
 }  // namespace
 
 TfmSiteAddr::TfmSiteAddr(QWidget* parent)
     : QDialog(parent),
-      sgSiteAddr_(new QTableWidget(kRows, 4, this)),
+      sgSiteAddr_(new QTableWidget(kRows, kColumns, this)),
       btnOK_(new QPushButton("OK", this)),
       btnCancel_(new QPushButton("Cancel", this)) {
   setObjectName("fmSiteAddr");
@@ -39,35 +79,18 @@
   btnOK_->setObjectName("btnOK");
   btnCancel_->setObjectName("btnCancel");
 
-  // The horizontal header is the title row; there is no fixed column.
-  sgSiteAddr_->verticalHeader()->hide();
-  sgSiteAddr_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  sgSiteAddr_->horizontalHeader()->setFixedHeight(kRowHeight);
-  sgSiteAddr_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  sgSiteAddr_->verticalHeader()->setDefaultSectionSize(kRowHeight);
-  sgSiteAddr_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  sgSiteAddr_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  sgSiteAddr_->setSelectionMode(QAbstractItemView::SingleSelection);
-  sgSiteAddr_->setEditTriggers(QAbstractItemView::AllEditTriggers);
-  int width = 2 * sgSiteAddr_->frameWidth();
-  for (int c = 0; c < 4; ++c) {
-    sgSiteAddr_->setColumnWidth(c, kColumnWidths[c]);
-    width += kColumnWidths[c];
-  }
-  // The height is one row per grid row plus one for the header row, which is fixed at kRowHeight,
-  // plus the frame: 19 × 17 = 323 pixels plus twice the frame width.
-  sgSiteAddr_->setFixedSize(width, kRowHeight * (kRows + 1) + 2 * sgSiteAddr_->frameWidth());
+  SetUpGrid(*sgSiteAddr_);
 
   for (int site = 1; site <= kSiteCount; ++site) {
     // Site 17: row (17 - 1) % 16 = 0 and column 2, so it sits beside site 1; site 16 is row 15,
     // column 0.
     int row = (site - 1) % kRows;
-    int column = site <= kRows ? 0 : 2;
+    int column = site <= kRows ? 0 : kPairColumns;
     auto* address = new QTableWidgetItem;
     // The address cell is not editable; its check box covers it.
     address->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     sgSiteAddr_->setItem(row, column, address);
-    sgSiteAddr_->setItem(row, column + 1, new QTableWidgetItem);
+    sgSiteAddr_->setItem(row, AccessCodeColumn(column), new QTableWidgetItem);
     auto* box = new QCheckBox(QString::number(site));
     box->setObjectName(QString("cbAddr%1").arg(site));
     // NoFocus leaves focus on the table, where the access-code editor needs it.
@@ -95,13 +118,10 @@
 }
 
 void TfmSiteAddr::MoveToAccessCode(int row, int column) {
-  // Only address columns 0 and 2 move on, and row -1 (no current cell) is ignored; setting the
-  // current cell below raises currentCellChanged again, but with column 1 or 3, which returns here
-  // at once.
-  if (row < 0 || (column != 0 && column != 2)) return;
-  sgSiteAddr_->setCurrentCell(row, column + 1);
-  sgSiteAddr_->setFocus(Qt::OtherFocusReason);
-  sgSiteAddr_->editItem(sgSiteAddr_->item(row, column + 1));
+  // Only address columns move on, and row -1 (no current cell) is ignored; OpenEditor can raise
+  // currentCellChanged again, but with an access-code column, which returns here at once.
+  if (row < 0 || !IsAddressColumn(column)) return;
+  OpenEditor(*sgSiteAddr_, row, AccessCodeColumn(column));
 }
 
 std::array<bool, kSiteCount> TfmSiteAddr::Selections() const {
@@ -134,9 +154,7 @@
     CenterOnScreen(*this);
     // The access-code column is current, with its editor open.
     int row = std::max(sgSiteAddr_->currentRow(), 0);
-    sgSiteAddr_->setCurrentCell(row, 1);
-    sgSiteAddr_->setFocus(Qt::OtherFocusReason);
-    sgSiteAddr_->editItem(sgSiteAddr_->item(row, 1));
+    OpenEditor(*sgSiteAddr_, row, AccessCodeColumn(0));
   }
   QDialog::showEvent(event);
 }
